The trap daemon tests claim more than they check. The schedule test names the ticks at which threshold checks run but compares only totals, so checks at other ticks would pass too. The largest-sampling and delta tests are similarly loose. Only the first sleeps of a run are looked at, and the SIGTERM test would pass even if the shared objects had never been created. Please make these tests fail when a check comes a tick early or late, and cover sampling and processing periods changed in the block, including processing periods below one minute. The daemon itself must not change.

The daemon's main promise is its schedule: a threshold check runs once the elapsed seconds reach the processing period, and the count then starts again. `ChecksComeAtTheirTicks` states that schedule precisely in its comment, with checks at ticks 12, 25 and 38, but it asserts only that 38 ticks give four lines in the stand-in's log. That is a total, not a position.

A concrete wrong schedule shows the gap. Suppose the daemon checked at tick 11 and again at tick 25. A loop of 38 ticks would then contain two checks and four lines, and the present assertion would accept it. The two-minute half of the test has the same hole: checks at ticks 0 and 49 also give four lines in 50 ticks. Tick 38, which the comment names, is never reached either, because a loop of 38 ticks covers ticks 0 to 37.

To pin a position without touching the daemon, I run loops whose lengths lie on either side of the expected check. A new loop starts its schedule again, which the present test already relies on when it runs one more tick and expects nothing new. So each loop is an independent measurement: 12 ticks must send nothing and 13 ticks must send one trap. The same pairs follow at 25 and 26, and at 38 and 39. The faulty schedule above now fails at once, since 12 ticks would give one trap instead of none.

I considered having the sleeper note how many lines had been sent at each sleep, which would need just one loop. That ties the test to whether the sleep comes before or after the work within a tick, and nothing in the header promises that order. Loop lengths depend only on `maxTicks`, so they are the sturdier measure.

The measuring belongs in the `Daemon` fixture, next to `sent()`. The new `trapsIn` clears `sleeps`, runs one loop and counts the new log lines. It divides by two because every trap goes to both configured destinations, and it expects the number of lines to be even, so a destination that is skipped does not disappear in the rounding. It also expects one sleep per tick. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function. The sleeper is a parameter because the largest-sampling test brings its own.

The comment on the second half of the schedule test says the two minutes arrive through the block, yet the fixture writes `TrapProcTime=2` into the configuration file. I correct that comment and add a case that really goes through the block. It calls `setProcessingThreshold(2)` on a daemon that has already run with one minute, and the first check must move from tick 12 to tick 24. The shared block exists so that a manager can change settings while the daemon runs, so this path deserves its own test.

The same case then sets sampling to 7 seconds with a one-minute period. Seven does not divide 60, so the elapsed time goes from 56 at tick 8 to 63 at tick 9, and the check must come there. It then returns to 0 and reaches 63 again at tick 19. A comparison for equality instead of "has reached" would pass with the default 5 seconds and fail here. Loops of 9, 10, 19 and 20 ticks must therefore give 0, 1, 1 and 2 traps.

The header also exposes the arithmetic as `nicCheckPeriod` and `nicNextElapsed`, so I test both directly. A setting that is not positive means 60 seconds. `INT_MAX` minutes must come out as 60 times that value, which needs the wide type. For the elapsed time, 55 plus 5 gives 60, a value of 60 that has reached its period gives 0, and 5 plus `INT_MAX` must not wrap. These cases need no shared memory, so they sit in a plain `TEST` that runs even where a private IPC namespace is refused.

`LargestSamplingPeriodKeepsTheChecksComing` has the same weakness as the schedule test. Its comment names ticks 2 and 4, but checks at ticks 1 and 3 would also give four lines in five ticks. I run loops of one to five ticks and expect 0, 0, 1, 1 and 2 traps. Each loop needs sampling back at 5 seconds, because the previous one left `INT_MAX` in the block, and it needs `sleeps` empty, because `raiseSamplingAfterFirstSleep` uses that to recognise the first sleep. The last loop has five ticks, so the existing comparison of the whole `sleeps` vector still applies to it.

In the delta test, `ASSERT_GT` accepts any number of new lines after the second check. I want exactly one trap, which reaches both destinations. I also run 12 ticks with the new error count before that check. They must send nothing, and the following check must still report a delta of 3. That pins the rule that the baseline moves only when a check runs: if an ordinary tick moved it from 5 to 8, the later delta would be 0 and no trap would come. I leave open whether the very first check sends a trap, as the test does today, because that depends on how a missing baseline is read.

`PeriodsBelowOneDoNotSpin` runs a single tick and looks at a single sleep. A daemon that waits properly once and then spins would pass, so I run three ticks and require each sleep to last at least one second. I do not demand exactly 1, because the tick writes the block to the file and I would still have to check whether 0 survives that round trip. The test's name speaks of periods, yet the processing period is missing. A separate case sets it to 0 and to -1 and expects the usual one-minute schedule, with nothing in 12 ticks and one trap in 13.

In `CountThresholdSendsToEveryDestinationAtEachCheck`, the sleep comparison builds a range up to `sleeps.begin() + 3` without checking the size, which is undefined behaviour if the loop ends early. Comparing the whole vector with 26 sleeps of 5 seconds is safe and also stricter. The test counts four lines but reads only the first two, so I also check that the second check addresses the same two destinations with the same enterprise and, on the line that is accepted, the same trap number.

The SIGTERM test expects `shmctl` and `semctl` to return -1 after the loop. Both also return -1 for an identifier of -1, so a fixture that failed to create either object would pass. I therefore assert first that both objects can be queried. The expected status 0 is probably also what a loop returns after using up its ticks, so I add that fewer than five sleeps took place. I avoid demanding an exact number, because the header does not say where in a tick signals are handled.

Every assertion that exists today is kept or replaced by a stricter one, and the daemon and its headers stay as they are. The cost is more ticks and more runs of the stand-in `snmptrap`. The sleeps are only recorded, so the extra loops spend none of the seconds they count. No new include is needed, since `climits` and `vector` are already there and `TickSleeper` comes with the daemon's header.

@@ -64,6 +64,18 @@
             lines.push_back(line);
         return lines;
     }
+    // Runs a loop of its own for that many ticks: the number of traps it sent,
+    // each of them one line for each of the two destinations.
+    size_t trapsIn(int ticks, TickSleeper sleeper = recordSleep) const
+    {
+        size_t before = sent().size();
+        sleeps.clear();
+        runNicTrapLoop(sleeper, ticks);
+        size_t lines = sent().size() - before;
+        EXPECT_EQ(lines % 2, 0u) << lines << " lines in " << ticks << " ticks";
+        EXPECT_EQ(sleeps.size(), static_cast<size_t>(ticks));
+        return lines / 2;
+    }
     const nictest::NicRoot& root;
     std::unique_ptr<SharedMemory> shm;
     std::unique_ptr<Semaphore> sem;
@@ -92,7 +104,11 @@
                             "value is 12 when threshold is 10"),
               std::string::npos)
         << lines[1];
-    EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 3), (std::vector<int>{5, 5, 5}));
+    // The second check sends the same trap to the same destinations.
+    EXPECT_EQ(lines[2].rfind("fail.example .1.3.6.1.4.1.47319.2.23 ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("127.0.0.1 .1.3.6.1.4.1.47319.2.23 ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find(" 6 16386 "), std::string::npos) << lines[3];
+    EXPECT_EQ(sleeps, std::vector<int>(26, 5));
 }
 
 TEST_F(NicTrapDaemon, ChecksComeAtTheirTicks)
@@ -102,19 +118,63 @@
     root.cfg("[Threshold]\nTxError=10 0 0.0\n");
     Daemon d(root);
     // Sampling 5 s, processing 1 min: the first check at 60 s (tick 12), then
-    // every 65 s (13 ticks): checks at ticks 12, 25 and 38.
-    runNicTrapLoop(recordSleep, 38);
-    EXPECT_EQ(d.sent().size(), 2u * 2u);
-    runNicTrapLoop(recordSleep, 1);    // a new loop starts its schedule again
-    EXPECT_EQ(d.sent().size(), 2u * 2u);
-
-    // Processing changed to 2 minutes through the block: checks 125 s apart.
+    // every 65 s (13 ticks): checks at ticks 12, 25 and 38. Ticks count from
+    // 0, so a loop of n ticks holds the checks at the ticks below n.
+    EXPECT_EQ(d.trapsIn(12), 0u);
+    EXPECT_EQ(d.trapsIn(13), 1u);
+    EXPECT_EQ(d.trapsIn(25), 1u);
+    EXPECT_EQ(d.trapsIn(26), 2u);
+    EXPECT_EQ(d.trapsIn(38), 2u);
+    EXPECT_EQ(d.trapsIn(1), 0u);    // a new loop starts its schedule again
+    EXPECT_EQ(d.trapsIn(39), 3u);
+
+    // Processing of 2 minutes from the file: checks 125 s apart.
     nictest::NicRoot root2;
     root2.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 12));
     root2.cfg("[PollTime]\nTrapProcTime=2\n[Threshold]\nTxError=10 0 0.0\n");
     Daemon d2(root2);   // the program's objects are now d2's
-    runNicTrapLoop(recordSleep, 50);   // checks at ticks 24 and 49
-    EXPECT_EQ(d2.sent().size(), 2u * 2u);
+    EXPECT_EQ(d2.trapsIn(24), 0u);      // checks at ticks 24 and 49
+    EXPECT_EQ(d2.trapsIn(25), 1u);
+    EXPECT_EQ(d2.trapsIn(49), 1u);
+    EXPECT_EQ(d2.trapsIn(50), 2u);
+}
+
+TEST_F(NicTrapDaemon, PeriodsSetInTheBlockMoveTheChecks)
+{
+    nictest::NicRoot root;
+    root.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 12));
+    root.cfg("[Threshold]\nTxError=10 0 0.0\n");
+    Daemon d(root);
+    EXPECT_EQ(d.trapsIn(13), 1u);
+
+    d.nic->setProcessingThreshold(2);   // the first check moves to tick 24
+    EXPECT_EQ(d.trapsIn(24), 0u);
+    EXPECT_EQ(d.trapsIn(25), 1u);
+
+    // 7 s do not divide the minute: the check waits for 63 s, at tick 9, and
+    // the next one comes at tick 19.
+    d.nic->setProcessingThreshold(1);
+    d.nic->setSamplingThreshold(7);
+    EXPECT_EQ(d.trapsIn(9), 0u);
+    EXPECT_EQ(d.trapsIn(10), 1u);
+    EXPECT_EQ(sleeps, std::vector<int>(10, 7));
+    EXPECT_EQ(d.trapsIn(19), 1u);
+    EXPECT_EQ(d.trapsIn(20), 2u);
+}
+
+TEST(NicTrapSchedule, PeriodAndElapsedHoldEverySetting)
+{
+    EXPECT_EQ(nicCheckPeriod(1), 60);
+    EXPECT_EQ(nicCheckPeriod(2), 120);
+    EXPECT_EQ(nicCheckPeriod(0), 60);
+    EXPECT_EQ(nicCheckPeriod(-1), 60);
+    EXPECT_EQ(nicCheckPeriod(INT_MAX), 60LL * INT_MAX);
+
+    EXPECT_EQ(nicNextElapsed(0, 60, 5), 5);
+    EXPECT_EQ(nicNextElapsed(55, 60, 5), 60);
+    EXPECT_EQ(nicNextElapsed(60, 60, 5), 0);   // the check ran in this tick
+    EXPECT_EQ(nicNextElapsed(63, 60, 7), 0);
+    EXPECT_EQ(nicNextElapsed(5, 60, INT_MAX), 5LL + INT_MAX);
 }
 
 TEST_F(NicTrapDaemon, AllThresholdsZeroSendsNothingButRewritesTheFile)
@@ -136,15 +196,14 @@
     root.cfg("[Threshold]\nTxError=0 2 0.0\n");
     Daemon d(root);
     runNicTrapLoop(recordSleep, 13);     // first check: the baseline moves to 5
-    size_t first = d.sent().size();
     root.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 8));
-    runNicTrapLoop(recordSleep, 13);     // second check: 3 new errors
+    EXPECT_EQ(d.trapsIn(12), 0u);        // no check yet: the baseline stays at 5
+    EXPECT_EQ(d.trapsIn(13), 1u);        // second check: 3 new errors
     std::vector<std::string> lines = d.sent();
-    ASSERT_GT(lines.size(), first);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.back().find("Adapter 0 current delta value is 3 when threshold is 2"), std::string::npos)
         << lines.back();
-    runNicTrapLoop(recordSleep, 13);     // no new errors: no delta trap
-    EXPECT_EQ(d.sent().size(), lines.size());
+    EXPECT_EQ(d.trapsIn(13), 0u);        // no new errors: no delta trap
 }
 
 TEST_F(NicTrapDaemon, PeriodsBelowOneDoNotSpin)
@@ -154,9 +213,23 @@
     Daemon d(root);
     d.nic->setSamplingThreshold(0);
     // The block refuses nothing; the daemon treats 0 as one second.
-    runNicTrapLoop(recordSleep, 1);
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_GE(sleeps[0], 1);
+    runNicTrapLoop(recordSleep, 3);
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (int seconds : sleeps)
+        EXPECT_GE(seconds, 1);
+}
+
+TEST_F(NicTrapDaemon, ProcessingPeriodBelowOneChecksEachMinute)
+{
+    nictest::NicRoot root;
+    root.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 12));
+    root.cfg("[Threshold]\nTxError=10 0 0.0\n");
+    Daemon d(root);
+    for (int minutes : {0, -1}) {
+        d.nic->setProcessingThreshold(minutes);
+        EXPECT_EQ(d.trapsIn(12), 0u) << minutes;
+        EXPECT_EQ(d.trapsIn(13), 1u) << minutes;
+    }
 }
 
 // After the first sleep the manager raises sampling to the largest value the
@@ -175,10 +248,15 @@
     root.cfg("[Threshold]\nTxError=10 0 0.0\n");
     Daemon d(root);
     // Elapsed 5 s when INT_MAX is added at tick 1: the checks then run at
-    // ticks 2 and 4, as the sum never wraps below the period.
-    runNicTrapLoop(raiseSamplingAfterFirstSleep, 5);
+    // ticks 2 and 4, as the sum never wraps below the period. Each loop is one
+    // tick longer than the one before and starts from 5 s again.
+    int ticks = 0;
+    for (size_t traps : std::vector<size_t>{0, 0, 1, 1, 2}) {
+        ++ticks;
+        d.nic->setSamplingThreshold(5);
+        EXPECT_EQ(d.trapsIn(ticks, raiseSamplingAfterFirstSleep), traps) << ticks << " ticks";
+    }
     EXPECT_EQ(sleeps, (std::vector<int>{5, INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
-    EXPECT_EQ(d.sent().size(), 2u * 2u);
 }
 
 TEST_F(NicTrapDaemon, TerminateRemovesTheSharedObjects)
@@ -188,10 +266,14 @@
     Daemon d(root);
     int shmId = d.shm->getSegmentID();
     int semId = d.sem->getSemaphoreID();
+    // Both are there before the signal: an id of -1 would fail below as well.
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(shmId, IPC_STAT, &ds), 0);
+    ASSERT_NE(semctl(semId, 0, GETVAL), -1);
     qxtest::LogCapture logs;
     qxRecordSignal(SIGTERM);
     EXPECT_EQ(runNicTrapLoop(recordSleep, 5), 0);
-    struct shmid_ds ds;
+    EXPECT_LT(sleeps.size(), 5u);   // the signal ended the loop, not its ticks
     EXPECT_EQ(shmctl(shmId, IPC_STAT, &ds), -1);
     EXPECT_EQ(semctl(semId, 0, GETVAL), -1);
     ASSERT_FALSE(qxtest::LogCapture::lines().empty());
